The phone status tests promise every link state and every line, but they rest on lists kept by hand. A new link state can go without a case and no test notices. The strings table check looks up ten copied texts and never asks PhoneStatus which lines it produces, so a reworded line could leave the table while that check still passes. The attention line is compared only for picked glyph inputs. The tests should fail when a link state listed in its EnumTable has no case, when the worded lines and the expected keys differ, or when the attention line disagrees with the tray glyph.

The weakness is in what the tests claim compared with what they check. The name EveryLineIsInTheStringsTable promises that whatever PhoneStatus says can be found in the strings table. The body takes ten string literals and looks each of them up among the keys of stringsTable(). It calls neither linkLine nor attentionLine, so it shows only that the ten literals are keys. Whether they are still the texts the program words is left to whoever edits the list.

That matters because of how localized behaves: a key missing from the table comes back unchanged. A line that drops out of the table therefore still looks right in English, and the gap would appear only once a translation exists. This test is the natural place to catch it, and it can do so only if it starts from the lines that PhoneStatus really returns.

The link state test has a similar gap. Its loop goes over a local array and compares each case, but nothing says that the array holds all the states. The Link enum and its EnumTable could both gain a ninth entry, and the test would pass with its eight cases, although its name says EveryLinkState. The attention test also compares chosen cases only, so a combination of inputs for which nobody wrote a case goes unchecked.

For the link states I take the count from EnumTable<Link>::cases, which PhoneScanner.hpp already declares beside the enum. The enum has no explicit values, so its states run from 0 without gaps, and casting each index below the table's size gives every state the table lists. I use only the size of the table and not the members of its entries, because I would have to check how TextCase names them. The limit of this approach is that a state added to the enum but forgotten in its EnumTable is not walked, and the comment on the helper should say what it relies on.

For the templates there is a convenient property. Inserted text is never scanned again, so passing "%@" as the phone name gives back the template itself. Take Link::connecting: linkLine with the name "%@" gives "Connecting to %@…", which is exactly the key in the list. States without a name, such as Link::unknown with "Starting…", give their key as well. The test can therefore collect the keys from the program's own output, with no change to PhoneStatus.

I considered dropping the ten literals and looking up only the collected lines. That would make the test weaker in one respect, because a wrong template that happened to be in the table would pass here. Keeping the literals and requiring the two sets to be equal is stricter in both directions. A line that is worded but not listed fails, and so does a listed key that is no longer worded. The existing lookup of each literal stays as it is.

Here is what that changes for an example. Suppose Link::bluetoothOff were reworded to "Bluetooth is turned off" without a table entry. Today the strings test still looks up "Bluetooth is off", finds it as long as the old entry remains, and passes. With the comparison, the worded set contains "Bluetooth is turned off" and the expected set contains "Bluetooth is off", so the strings test itself fails and gtest prints both sets.

For the attention line the inputs are few enough to go through completely. MenuBarGlyphInputs has five flags and an optional time since the app's own last lock. Taking that time as absent or as one second gives 64 combinations. One second is well inside the ten seconds for which the locked glyph shows, so it stands for a recent lock. I do not vary the time further, because the moment at which the locked glyph ends is a matter for the glyph's own tests.

The expectation for each combination comes from the contract in PhoneStatus.hpp: there is a line when the icon needs attention, unless the reason is Bluetooth. So the test asks menuBarGlyph for the glyph. It expects no line unless the glyph is attention and bluetoothUnusable is false. Otherwise it expects "The last lock didn’t work" when lastLockFailed is set, and "Not watching yet" when it is not. For example, bluetoothUnusable together with notWatching must give no line, while notWatching alone must give "Not watching yet".

This sweep does not replace the hand-written attention cases. Its expectation depends on menuBarGlyph, so if the glyph stopped reporting attention altogether, the sweep would agree with an attentionLine that always returned nothing. The written cases state their results as plain values and guard against that. The strings comparison helps too, because both attention texts must appear among the worded lines.

With 64 combinations, a failure has to say which one it is. The line's text would not tell them apart, so the trace for the sweep writes out all five flags and whether there was a recent lock. The link state check needs no trace, because comparing the covered states with all states as sets shows what is missing. The file's opening comment mentions only table cases, so it should describe these walks as well. Everything stays inside the tests, and the wording the user sees does not change.

@@ -2,13 +2,18 @@
  * Checks how the phone's status is worded: one line per link state with the device name inserted
  * verbatim, the attention line chosen from glyph inputs, that every template is a key in the
  * strings table, and which icon a status label carries. Each table case runs under SCOPED_TRACE so
- * a failure names the case.
+ * a failure names the case. Beside the written cases, the tests walk every link state and every
+ * combination of glyph inputs, so that a state or a line without a case does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Velmorand/shell/PhoneStatus.hpp"
 #include "Velmorand/shell/PhoneStatusLabel.hpp"
@@ -19,6 +24,32 @@
 using VelmorandCore::MenuBarGlyphInputs;
 
 namespace {
+
+// Every state of the link that its EnumTable lists. The states are numbered from 0 without gaps,
+// so the size of the table is enough to walk them.
+std::set<Link> everyLink() {
+    std::set<Link> links;
+    for (std::size_t i = 0; i < std::size(VelmorandCore::EnumTable<Link>::cases); ++i) {
+        links.insert(static_cast<Link>(i));
+    }
+    return links;
+}
+
+// Every combination of the five flags, each without a lock by the app and with one a second ago.
+std::vector<MenuBarGlyphInputs> everyGlyphInputs() {
+    std::vector<MenuBarGlyphInputs> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        MenuBarGlyphInputs inputs;
+        inputs.bluetoothUnusable = (bits & 1) != 0;
+        inputs.phoneConnected = (bits & 2) != 0;
+        inputs.isPaused = (bits & 4) != 0;
+        inputs.lastLockFailed = (bits & 8) != 0;
+        inputs.notWatching = (bits & 16) != 0;
+        if ((bits & 32) != 0) inputs.secondsSinceVelmorandLock = VelmorandCore::Seconds(1);
+        all.push_back(inputs);
+    }
+    return all;
+}
 
 TEST(PhoneStatus, EveryLinkStateHasItsLineWithTheNameInsertedUnchanged) {
     struct Case {
@@ -41,6 +72,9 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(PhoneStatus::linkLine(c.link, "Zoë’s %@ Телефон"), c.line);
     }
+    std::set<Link> covered;
+    for (const auto& c : cases) covered.insert(c.link);
+    EXPECT_EQ(covered, everyLink());
 }
 
 TEST(PhoneStatus, TheAttentionLineWordsOnlyWhatTheGlyphAndNotBluetoothCallsFor) {
@@ -66,15 +100,40 @@
     }
 }
 
+TEST(PhoneStatus, TheAttentionLineAgreesWithTheGlyphForEveryCombinationOfInputs) {
+    for (const auto& inputs : everyGlyphInputs()) {
+        SCOPED_TRACE(testing::Message() << "bluetoothUnusable " << inputs.bluetoothUnusable << ", phoneConnected "
+                                        << inputs.phoneConnected << ", isPaused " << inputs.isPaused
+                                        << ", lastLockFailed " << inputs.lastLockFailed << ", notWatching "
+                                        << inputs.notWatching << ", recent lock "
+                                        << inputs.secondsSinceVelmorandLock.has_value());
+        const bool attention = VelmorandCore::menuBarGlyph(inputs) == VelmorandCore::MenuBarGlyph::attention;
+        std::optional<std::string> line;
+        if (attention && !inputs.bluetoothUnusable) {
+            line = inputs.lastLockFailed ? "The last lock didn’t work" : "Not watching yet";
+        }
+        EXPECT_EQ(PhoneStatus::attentionLine(inputs), line);
+    }
+}
+
 TEST(PhoneStatus, EveryLineIsInTheStringsTable) {
     std::set<std::string_view> keys;
     for (const auto& entry : VelmorandCore::stringsTable()) keys.insert(entry.key);
+    // A link line for the name "%@" is its own template, so these are the keys the program words.
+    std::set<std::string> worded;
+    for (const Link link : everyLink()) worded.insert(PhoneStatus::linkLine(link, "%@"));
+    for (const auto& inputs : everyGlyphInputs()) {
+        if (const auto line = PhoneStatus::attentionLine(inputs)) worded.insert(*line);
+    }
     // The keys are the untranslated templates, with %@ where the name goes.
+    std::set<std::string> templates;
     for (const char* key :
          {"Starting…", "Bluetooth is off", "Bluetooth access is off", "Bluetooth isn’t available", "No iPhone paired",
           "Looking for %@…", "Connecting to %@…", "Connected to %@", "The last lock didn’t work", "Not watching yet"}) {
+        templates.insert(key);
         EXPECT_TRUE(keys.contains(key)) << key;
     }
+    EXPECT_EQ(worded, templates);
 }
 
 TEST(PhoneStatusLabel, TheSpinnerTakesTheDotsPlaceAndOnlyTheTextIsRead) {
